When a requested voice is not available, the error from `voiceNotFound` quotes the name and lists the whole catalogue. A simple typo such as `af_haert` or `AF_Heart` therefore leaves the user to search a list that can run past a hundred names. For a name that is only a small slip or a letter-case difference away from offered voices, the message should also point out the closest ones, ahead of the list. A voice with a different number is not a typo and should not be suggested. Without a close match, or when the requested name is itself listed, the text must stay exactly as it is today.

`voiceNotFound` builds its message from three things: the requested name, the variant, and the names in `available` joined with commas. That is correct but not very helpful when the cause is a typo, because the message treats a name that is one letter off in the same way as one that resembles nothing. The existing comment in the function already says that the text grows with the catalogue. The Mandarin catalogue has voices numbered up to 100 under two prefixes, so finding the intended name in that list is real work.

The information needed for a better message is already there. The function receives both the requested name and the names that would have been accepted, so it can compare them without asking anything of its callers. The downloader passes `knownVoices(variant)` as the list, which means a hint drawn from `available` can only name voices that the variant offers. The signature stays the same, as do the kind and the fact that this error carries no underlying exception.

I put the hint between the sentence about the variant and the word "Available". Placed after the list, it would sit behind all those names, which is exactly where the reader should not have to look. In front of the list it is read first, while the beginning and the end of the present text both survive. When there is nothing to suggest, the hint is an empty string and the pieces concatenate to the same text as today.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps, yet swapped letters are among the most common typing errors. The table is small, since voice names are short, and it is only filled while an error is being built, so I prefer a readable full matrix over a version that keeps just a few rows.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one step for every four characters of the requested name, using integer division. A name of eight characters may be two steps away, a name of six characters one step, and a name of fewer than four characters none at all, so only a difference in letter case can match there. Without such a scale, a one-letter name would be "close" to every other one-letter name.

Letter case is folded on both sides before the comparison, so `AF_Heart` is at distance zero from `af_heart`. I fold only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither matters for names of this form. The suggestion itself prints the offered name in its original spelling, because that is the string the user has to type.

Numbered voices need a rule of their own. `zf_101` is one substitution away from `zf_001`, but the second name is a different voice and not a corrected spelling of the first. I therefore compare the digits of both names and skip any candidate whose digits differ. A user who asks for a number that does not exist still gets the full list, which is the honest answer, and a slip in the letters around a correct number is still recognised.

Several names can be equally close, and I do not want to pick one arbitrarily. With `zn_001` requested, both `zf_001` and `zm_001` are one step away, so both are named in the order of the list. The loop keeps the smallest distance found so far, clears the collected names when a candidate beats it, and adds a candidate that equals it. `joined` already produces the comma-separated form, so the hint reuses it.

One case must be excluded explicitly. If the requested name is itself in `available`, its spelling is right and the error has some other cause, probably a voice file that could not be obtained. Suggesting the same name would be silly, and suggesting a neighbour would be misleading. The search therefore returns an empty result as soon as it finds the exact name in the list, and the message stays as it is now.

Two inputs show the difference. For `af_haert` with the English variant and a list of `af_heart` and `af_bella`, the present text is "DozidiZuz voice 'af_haert' is not available for the english variant. Available: af_heart, af_bella". With the hint, it reads "DozidiZuz voice 'af_haert' is not available for the english variant. Did you mean: af_heart? Available: af_heart, af_bella". The swap costs one step and the limit for eight characters is two, while `af_bella` is too far away. For `zf_101` against `zf_001` and `zm_001`, the text is the same before and after, since the digits differ.

I also considered pointing out that a voice belongs to another variant, which `knownVoices` would make possible. That answers a different question, and it would make the message depend on catalogues that the caller did not pass. Keeping to the given list leaves the factory a plain function of its arguments. The comment at the top of the file describes what the factories put into their messages, so it gains a sentence about the hint, and the comment inside `voiceNotFound` has to mention it as well.

Tests should pin down the exact text for a swapped pair of letters, for a pure case difference and for a tie between two names. They should also check the complete unchanged text for an unrelated name, for a number that is not offered, for a name that is present in the list and for an empty list. A name of three characters that differs by one letter from an offered one is worth a check too, because it guards the lower end of the limit.

@@ -2,15 +2,54 @@
  * Builds the engine's errors. Each factory pairs one kind with a finished English message, and the
  * private constructor hands that message to `std::runtime_error`, so `what()` returns the complete
  * text. Only the prediction failure also carries another exception, whose text becomes part of its
- * own message. The factories just create the error; testing the condition and throwing are left to
- * the caller.
+ * own message. The message for an unknown voice also points out the offered names that are spelled
+ * almost like it. The factories just create the error; testing the condition and throwing are left
+ * to the caller.
  */
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzError.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzConstants.hpp"
 
 namespace sonavox {
 namespace {
+
+std::string lowercased(std::string text) {
+    // Only ASCII letters change, whatever the locale is; all other bytes stay as they are.
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') digits += character;
+    }
+    return digits;
+}
+
+// The number of single-character slips between two names. Swapping two neighbours counts as one
+// slip, like inserting, dropping or replacing a character.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // `cost[i][j]` is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 std::string localizedDescription(const std::exception_ptr& error) {
     // Rethrowing a null pointer is undefined behaviour, so a missing error gets the general
@@ -34,6 +73,26 @@
     // "ef_dora, em_alex". An empty list gives an empty string.
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The offered names nearest to `voice`, in list order; empty when none is near enough.
+std::vector<std::string> closestVoices(const std::string& voice, const std::vector<std::string>& available) {
+    // A listed name is spelled correctly, so the error has another cause and a hint would mislead.
+    if (std::find(available.begin(), available.end(), voice) != available.end()) return {};
+    const auto wanted = lowercased(voice);
+    // One slip per four characters is allowed, so very short names match only by letter case.
+    std::size_t best = wanted.size() / 4;
+    std::vector<std::string> closest;
+    for (const auto& name : available) {
+        // "zf_001" is another voice than "zf_101", not a better spelling of it.
+        if (digitsOf(name) != digitsOf(voice)) continue;
+        const auto distance = editDistance(wanted, lowercased(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -66,9 +125,12 @@
 DozidiZuzError DozidiZuzError::voiceNotFound(const std::string& voice, DozidiZuzVariant variant,
                                              const std::vector<std::string>& available) {
     // The whole list goes into the message, so its length grows with the catalogue the caller
-    // passes.
+    // passes. The hint stands in front of it, where a long list cannot bury it.
+    const auto closest = closestVoices(voice, available);
+    const auto hint = closest.empty() ? std::string() : "Did you mean: " + joined(closest) + "? ";
     return {Kind::voiceNotFound, "DozidiZuz voice '" + voice + "' is not available for the " +
-                                     std::string(rawValue(variant)) + " variant. Available: " + joined(available)};
+                                     std::string(rawValue(variant)) + " variant. " + hint +
+                                     "Available: " + joined(available)};
 }
 
 DozidiZuzError DozidiZuzError::invalidVoicePack(const std::string& message) {
